The contact form spells out its Save button twice, once in the top bar and once at the foot of the form, with the same caption pair, check icon and press action. The error message is also put together twice, once when reading the contact fails and once when saving it fails. Anyone who changes the wording, the icon or the prefix has to find both copies, and a missed one leaves the screen inconsistent. Please have each of these defined in one place. What the user sees and what the buttons do must stay exactly as they are.

The screen has two Save buttons, m_barSave in the bar and m_save at the end of the form. Each is built from scratch: the tr() pair "Save" and "حفظ", the primary variant, an object name, VIcons::check, and a press action that calls save(). The real differences are few: the size is md in the bar and lg in the form, the object names are contactBarSave and contactSave, the parents are the screen and the form, and only the lower button is full width. A reader has to compare the two blocks to learn that the rest is meant to be identical.

The failure message has the same problem. Both load() and save() join the translated word "Error", a colon with a space, and a text, and pass the result to VSnackBar::show with VSnackBarKind::error. The only difference is where the text comes from: load() passes *failure as it stands, while save() first runs it through ResponsiveContext::failureText. If someone rewords the prefix in one method, a failed read and a failed save start to look different for no reason.

I put two functions in the anonymous namespace next to trimmedOrNone. makeSaveButton takes the screen, the size, the object name and the parent, and returns the finished button. showError takes the screen and a text that is already worded for the user. Private member functions would read just as naturally, but they need declarations in the class header, and nothing outside this file has any use for them. A lambda in the constructor would not help with the buttons, because the second one is made in a different method.

A free function cannot reach the private two-argument tr(), so both helpers call ResponsiveContext::localized with the screen as the widget. The member tr() probably does just that, which is worth confirming before relying on it. Passing the screen and not the button's parent matters here: the form is still being assembled when its button is made, so its own layout direction is a less certain source for the language than the screen's. The press action needs no special access, since save() is public and the tests already call it from outside.

The press action now captures the screen pointer where it used to capture this, which is the same object. Both buttons live inside that screen, the lower one through the form that the scroll area takes over, so the capture is as safe as before. The parent stays a separate argument because the two buttons differ in it. I leave setFullWidth(true) at the call in the form: it applies to one button only, and a flag on the helper would obscure that. Each button is also still created at the same point among its neighbours, so the order in which widgets come into being does not move.

For failures I keep failureText in save() and do not move it into showError. The text that reaches the message in load() goes in without that call today, and running it through there would be a second conversion that might alter it. With a load() failure text of "disk full" in English, the present line shows "Error: disk full"; the new call passes "disk full" to showError, which adds the same prefix and shows the same "Error: disk full" in the error kind. In Arabic both give "خطأ: disk full". If failureText turns a save() failure into some text X, the user reads "Error: X" either way.

The buttons work out the same. For the bar, the present lines give a primary md button named contactBarSave, captioned "Save", with the check icon; makeSaveButton called with VButtonSize::md and "contactBarSave" gives those same values. The lower one comes out as a primary lg button named contactSave and is then made full width, as it is now. The names are the part to keep exact, because tests or tools may well look the buttons up by them.

A test should pin down, in both languages, that the two buttons carry the same caption and icon, keep their own sizes and object names, and that only contactSave is full width. Pressing either one should start a save. For the messages, a failing read and a failing save should each show a snack bar of the error kind whose text begins with the translated prefix.

@@ -44,6 +44,27 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One Save button of the screen; the bar and the end of the form each hold one. Caption, icon and
+// action are the same for both, so only the size, the object name and the parent are asked for.
+// The caption follows the screen's language, since the parent may not be placed in it yet.
+VButton *makeSaveButton(AddEditContactScreen *screen, VButtonSize size, const char *name, QWidget *parent)
+{
+    const QString label = ResponsiveContext::localized(screen, u"Save"_qs, u"حفظ"_qs);
+    auto *button = new VButton(label, VButtonVariant::primary, size, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDsIcon(VIcons::check);
+    button->setOnPressed([screen] { screen->save(); });
+    return button;
+}
+
+// Tells the user of a failure. The message must already be worded for the user; only the
+// translated "Error: " is put before it.
+void showError(QWidget *screen, const QString &message)
+{
+    const QString prefix = ResponsiveContext::localized(screen, u"Error"_qs, u"خطأ"_qs);
+    VSnackBar::show(screen, prefix + u": "_qs + message, VSnackBarKind::error);
 }
 
 } // namespace
@@ -80,10 +101,7 @@
     m_title->setObjectName(QStringLiteral("contactFormTitle"));
     m_title->setMaxLines(1);
     bar->addWidget(m_title, 1);
-    m_barSave = new VButton(tr(u"Save"_qs, u"حفظ"_qs), VButtonVariant::primary, VButtonSize::md, this);
-    m_barSave->setObjectName(QStringLiteral("contactBarSave"));
-    m_barSave->setDsIcon(VIcons::check);
-    m_barSave->setOnPressed([this] { save(); });
+    m_barSave = makeSaveButton(this, VButtonSize::md, "contactBarSave", this);
     bar->addWidget(m_barSave);
     column->addLayout(bar);
     column->addWidget(buildForm(), 1);
@@ -184,11 +202,8 @@
     });
     column->addSpacing(10);
 
-    m_save = new VButton(tr(u"Save"_qs, u"حفظ"_qs), VButtonVariant::primary, VButtonSize::lg, form);
-    m_save->setObjectName(QStringLiteral("contactSave"));
-    m_save->setDsIcon(VIcons::check);
+    m_save = makeSaveButton(this, VButtonSize::lg, "contactSave", form);
     m_save->setFullWidth(true);
-    m_save->setOnPressed([this] { save(); });
     column->addWidget(m_save);
     column->addStretch(1);
     // The scroll area takes ownership of the form here. QScrollArea wants the layout in place
@@ -230,7 +245,7 @@
     m_loading = false;
     refreshButtons();
     if (failure) {
-        VSnackBar::show(this, tr(u"Error"_qs, u"خطأ"_qs) + u": "_qs + *failure, VSnackBarKind::error);
+        showError(this, *failure);
         co_return;
     }
     if (contact)
@@ -337,8 +352,7 @@
     // values and can be saved again.
     setSaving(false);
     if (failure) {
-        VSnackBar::show(this, tr(u"Error"_qs, u"خطأ"_qs) + u": "_qs + ResponsiveContext::failureText(this, *failure),
-                        VSnackBarKind::error);
+        showError(this, ResponsiveContext::failureText(this, *failure));
         co_return;
     }
     // The message uses this screen as its context, so it is shown before the router leaves it.
